Several promises in stackfile.h have no test behind them, so a regression in any of them would go unnoticed. These are: opening a file for its header alone at any size, a zero byte ending the header scan, a neighbour image that does not decode keeping its place, bytes after the last image belonging to that image, decoding into a given image, the preview index of small and odd counts, and a refused file leaving an existing index alone. Please cover these in the stack file tests without loosening any existing check.

The header declares more behaviour than the tests hold it to. The opening comment of the test file names readLayout, scanHeader, the decode functions and open as what it checks, and openHeader is absent from that list. I want each of the promises in the task to have a check that fails when the promise is broken, and every expected value has to come from what stackfile.h states, because the program itself does not change.

The most useful gap to close is openHeader. It is documented to open a file as open does, except that a regular file of any size is taken. The table for openTakesRegularFilesOnly already has the right kinds of file: a stack file, a missing path, a FIFO, a folder, a link to a device, one file of MaxFileSize bytes and one that is a byte larger. At present each row says only what open returns and what problem text it leaves.

I could write a second test with its own table, but it would have to build the same FIFO, folder, link and sparse files again. A headerOpened column on the existing rows is smaller, and it puts the one difference between the two functions side by side. For "largest" both values are true. For "too large", opened stays false with the same problem text, while headerOpened is true.

The position of the openHeader call matters. The FIFO guard and the ReadWatch are consulted after open has returned, so calling openHeader before those two checks makes them cover both functions. Neither may wait for a writer, and neither may read the file before taking it. The comment on the FIFO check has to name both functions, since the check then speaks for both.

After those checks the test can read from the header file. For a stack file I expect the first HeaderBlockSize bytes, the same as TestFiles::readFile gives when cut to that length. For the two sparse files I expect 500 zero bytes. The oversized file should also report a size of MaxFileSize + 1, which shows that it really is the file that open turns down.

The next promise is that a zero byte ends the header scan as it would end a C string. The natural reference is the scan itself, run on the bytes in front of the zero. If the two scans agree on every header field and on the first word, the zero has acted as the end of the input. This avoids writing out a full expected StackInfo for each position.

Take the row that places the zero before "3456 65432". The x position then reads 12 where the intact header holds 123456, the y position keeps its default 0, and the image count is never reached. I preset that count to -7 in both records, because a default of 0 could not tell an untouched field from one that was read as 0. The row that places the zero before "ACK" gives the first word "ST", and the row that places it before "STACK" gives an empty one.

For neighbour images, the header says that one that does not decode is a null image in its place. The neighbour test above this spot works on intact stacks. If decodeNeighbors dropped a bad image, all later neighbours would shift by one, and the viewer would probably show them in the wrong positions. I replace image 43 of a stack of 40, which is entry 3 of the list. I then expect nine entries, a null one at index 3, the other seven matching their own test images, and the preview still last.

The preview index is documented as n / 2 - 1. Integer division makes 2 and 3 share index 0, 4 and 5 share index 1, and 41 give 19. A direct check of these counts is short and fixes the rounding for odd numbers. I leave counts below 2 out, since the header says nothing particular about them there.

StackFileContents has a trailer field for bytes after the last image. The header says that image m - 1 runs to the end of the file, and that image n - 1 ends at the end of the stack data. So a 26-byte trailer must lengthen only the very last range by 26. Without neighbours, endOfStackData also grows by 26. With neighbours it stays where it was, because the trailer then belongs to the last neighbour. Reading the same stack without its trailer supplies the baseline. I do not check how the last image decodes, as the header makes no statement about trailing bytes there.

The into parameter of decodeRange needs care with QImage's implicit sharing. The header says that the pixels go into the memory of the given image when its size and format match. If the test kept its own reference, a write could detach, and the returned image would have different memory for a reason that is the test's own. So the test notes constBits and then moves the image in, which leaves a single owner and calls for the utility header.

The rows for into use one colour and one grey JPEG from the data files. A 16 by 16 RGB32 image for the colour file and an 8 by 8 greyscale one for the grey file must come back with the same memory. An image of 16 by 17, or one of the wrong format, must have no influence on the result. In every row the decoded image has to equal a plain decode of the same bytes, so stale pixels cannot survive. For the mismatched rows I make no claim about addresses, since a freed block may be handed out again.

There is a related failure case next to the existing range checks. Bytes that do not decode, and ranges outside the file, must give a null image even when a good image is passed as into. Otherwise a caller could take the old picture for the new one. Passing makeTestImage(1) to the call for image 1, and to the call for the range starting at -1, covers both.

Last come the refused files. The present check uses a fresh StackInfo, and it shows that one z position remains. That cannot tell vectors left alone from vectors reset to their default. The header promises that they are left as they were, so I read the same refused file into a record that already holds z positions 5, 6 and 0 and offsets 0, 70 and 0, and expect those values back. I also check that a fresh record keeps a single offset. The existing checks all stay as they are, and the opening comment gains openHeader.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stack file reader on files built by a test writer, so each case changes one field
- * of a known good stack and checks what readLayout, scanHeader, the decode functions and open make
- * of it. readLayout fills a StackInfo passed by reference and returns a Layout whose ranges locate
- * each JPEG. scanHeader reads the header fields alone and returns the first word. Numbers are
- * judged against the C library's sscanf in the C locale, which is set once before any test.
- * Refused files must still leave info and layout in a state where every later call yields nothing.
+ * of a known good stack and checks what readLayout, scanHeader, the decode functions, open and
+ * openHeader make of it. readLayout fills a StackInfo passed by reference and returns a Layout
+ * whose ranges locate each JPEG. scanHeader reads the header fields alone and returns the first
+ * word. Numbers are judged against the C library's sscanf in the C locale, which is set once
+ * before any test. Refused files must still leave info and layout in a state where every later
+ * call yields nothing.
  */
 #include "hostilefiles.h"
 #include "stackfile.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace StackFile;
@@ -124,6 +126,8 @@
     void fortyImageStack_data();
     void fortyImageStack();
     void neighborImages();
+    void undecodableNeighborKeepsItsPlace();
+    void previewIndexes();
     void headerFields_data();
     void headerFields();
     void lineFourSixthWord_data();
@@ -135,9 +139,15 @@
     void integers_data();
     void integers();
     void headerBlock();
+    void zeroByteEndsTheHeader_data();
+    void zeroByteEndsTheHeader();
     void indexLines_data();
     void indexLines();
     void imageFollowedByOtherBytes();
+    void lastImageRunsToTheEnd_data();
+    void lastImageRunsToTheEnd();
+    void decodeIntoGivenImage_data();
+    void decodeIntoGivenImage();
     void otherEncoders_data();
     void otherEncoders();
     void refusedFiles_data();
@@ -283,6 +293,41 @@
     const Layout plainLayout = readLayout(plain, plainInfo);
     // A stack without neighbours yields an empty list.
     QVERIFY(decodeNeighbors(plain, plainLayout, decodePreview(plain, plainLayout)).isEmpty());
+}
+
+void TstStackFile::undecodableNeighborKeepsItsPlace()
+{
+    StackFileContents contents = makeTestStack(40, true);
+    // Image 43 is the fourth neighbour, the one to the left.
+    const int broken = 3;
+    contents.jpegs[40 + broken] = QByteArray(300, '\xff') + QByteArray("not a picture");
+    const QByteArray file = writeStackFile(contents);
+    const ReadStack read = readStack(file);
+    QVERIFY2(read.layout.ok, qPrintable(read.layout.error));
+
+    const QImage preview = decodePreview(file, read.layout);
+    const QVector<QImage> images = decodeNeighbors(file, read.layout, preview);
+    // A list without the broken image would show every later neighbour in the wrong place.
+    QCOMPARE(images.size(), 9);
+    for (int k = 0; k < 8; ++k) {
+        if (k == broken)
+            QVERIFY(images.at(k).isNull());
+        else
+            QVERIFY2(
+                looksAlike(images.at(k), makeTestImage(40 + k)), qPrintable(QString::number(k)));
+    }
+    QCOMPARE(images.at(8), preview);
+    QVERIFY(looksAlike(images.at(8), makeTestImage(19)));
+}
+
+void TstStackFile::previewIndexes()
+{
+    // n / 2 - 1 in integers: an odd count has the preview of the even count below it.
+    QCOMPARE(previewIndex(2), 0);
+    QCOMPARE(previewIndex(3), 0);
+    QCOMPARE(previewIndex(4), 1);
+    QCOMPARE(previewIndex(5), 1);
+    QCOMPARE(previewIndex(41), 19);
 }
 
 void TstStackFile::headerFields_data()
@@ -545,6 +590,44 @@
     QCOMPARE(scanExactly(QByteArray(), midWord), QByteArray());
 }
 
+void TstStackFile::zeroByteEndsTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the zero byte goes in front of this text
+    QTest::addColumn<QByteArray>("firstWord");
+
+    QTest::newRow("at the very start") << QByteArray("STACK") << QByteArray();
+    QTest::newRow("inside the first word") << QByteArray("ACK") << QByteArray("ST");
+    QTest::newRow("at the start of a line") << QByteArray("word4") << QByteArray("STACK");
+    QTest::newRow("inside a name") << QByteArray("Optics") << QByteArray("STACK");
+    QTest::newRow("inside a number") << QByteArray("3456 65432") << QByteArray("STACK");
+    QTest::newRow("just before the count's line") << QByteArray("\n4\n") << QByteArray("STACK");
+}
+
+// A zero byte ends the input as it would end a C string, so the scan must read
+// what it reads from the bytes before the zero alone.
+void TstStackFile::zeroByteEndsTheHeader()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, firstWord);
+
+    QByteArray header = writeStackHeader(makeTestStack(4, false));
+    const auto at = header.indexOf(before);
+    QVERIFY(at >= 0);
+
+    // The preset count tells a field that was never reached from one that was read as 0.
+    StackInfo expected;
+    expected.imageCount = -7;
+    QCOMPARE(scanExactly(header.left(at), expected), firstWord);
+
+    header.insert(at, '\0');
+    StackInfo info;
+    info.imageCount = -7;
+    QCOMPARE(scanExactly(header, info), firstWord);
+    compareHeaders(info, expected);
+    // The count ends the header, so it lies past the zero byte in every row.
+    QCOMPARE(info.imageCount, -7);
+}
+
 void TstStackFile::indexLines_data()
 {
     QTest::addColumn<QVector<QByteArray>>("lines"); // "@1", "@2": offsets of images 1 and 2
@@ -611,6 +694,89 @@
     QVERIFY(decodeRange(file, { read.layout.range(0).begin, 0 }).isNull());
     QVERIFY(decodeRange(file, { file.size() - 4, 8 }).isNull());
     QVERIFY(decodeRange(file, { -1, 10 }).isNull());
+
+    // An image passed in for its memory must not come back as if it had been decoded.
+    QVERIFY(decodeImage(file, read.layout, 1, makeTestImage(1)).isNull());
+    QVERIFY(decodeRange(file, { -1, 10 }, makeTestImage(1)).isNull());
+}
+
+void TstStackFile::lastImageRunsToTheEnd_data()
+{
+    QTest::addColumn<bool>("neighbors");
+
+    QTest::newRow("stack images only") << false;
+    QTest::newRow("with neighbour images") << true;
+}
+
+// Bytes after the last image belong to that image's range and to no other.
+void TstStackFile::lastImageRunsToTheEnd()
+{
+    QFETCH(bool, neighbors);
+
+    StackFileContents contents = makeTestStack(4, neighbors);
+    const ReadStack plain = readStack(writeStackFile(contents));
+    QVERIFY2(plain.layout.ok, qPrintable(plain.layout.error));
+
+    contents.trailer = "bytes after the last image";
+    const QByteArray file = writeStackFile(contents);
+    const ReadStack read = readStack(file);
+    QVERIFY2(read.layout.ok, qPrintable(read.layout.error));
+    QCOMPARE(read.layout.imageDataStart, plain.layout.imageDataStart);
+
+    const int last = neighbors ? 11 : 3;
+    QCOMPARE(read.layout.indexLines, last + 1);
+    for (int j = 0; j < last; ++j)
+        QCOMPARE(read.layout.range(j).length, contents.jpegs.at(j).size());
+    const ByteRange range = read.layout.range(last);
+    QCOMPARE(range.length, contents.jpegs.at(last).size() + contents.trailer.size());
+    QCOMPARE(range.begin + range.length, file.size());
+
+    // With neighbours the stack data ends before them, so the trailer cannot move its end.
+    const int added = neighbors ? 0 : int(contents.trailer.size());
+    QCOMPARE(read.layout.endOfStackData, plain.layout.endOfStackData + added);
+}
+
+void TstStackFile::decodeIntoGivenImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("intoSize");
+    QTest::addColumn<bool>("intoGrey");
+    QTest::addColumn<bool>("reused"); // size and format fit, so the memory is used
+
+    QTest::newRow("colour, fitting")
+        << "colour-16x16-magick.jpg" << QSize(16, 16) << false << true;
+    QTest::newRow("grey, fitting") << "grey-8x8-cjpeg.jpg" << QSize(8, 8) << true << true;
+    QTest::newRow("colour, one row too many")
+        << "colour-16x16-magick.jpg" << QSize(16, 17) << false << false;
+    QTest::newRow("colour, given a grey image")
+        << "colour-16x16-magick.jpg" << QSize(16, 16) << true << false;
+    QTest::newRow("grey, given a colour image")
+        << "grey-8x8-cjpeg.jpg" << QSize(8, 8) << false << false;
+}
+
+void TstStackFile::decodeIntoGivenImage()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, intoSize);
+    QFETCH(bool, intoGrey);
+    QFETCH(bool, reused);
+
+    const QByteArray jpeg = readDataFile(name);
+    QVERIFY2(!jpeg.isEmpty(), qPrintable(name));
+    const ByteRange whole { 0, jpeg.size() };
+    const QImage plain = decodeRange(jpeg, whole);
+    QVERIFY(!plain.isNull());
+
+    QImage into(intoSize, intoGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    into.fill(uint(0x7f)); // old pixels, none of which may remain
+    const uchar *memory = into.constBits();
+    // Moved, not copied: a second owner would make any write detach from the memory.
+    const QImage decoded = decodeRange(jpeg, whole, std::move(into));
+
+    // The given image never changes what is decoded, neither its size nor its format.
+    QCOMPARE(decoded, plain);
+    if (reused)
+        QVERIFY(decoded.constBits() == memory);
 }
 
 void TstStackFile::otherEncoders_data()
@@ -749,31 +915,45 @@
     QCOMPARE(layout.range(0).length, 0);
     QVERIFY(decodePreview(file, layout).isNull());
     QVERIFY(decodeNeighbors(file, layout, QImage()).isEmpty());
+    QCOMPARE(info.imageOffsets.size(), 1);
+
+    // A record that already holds an index keeps it: the vectors are left alone, not reset.
+    StackInfo used;
+    used.zPositions = { 5.0f, 6.0f, 0.0f };
+    used.imageOffsets = { 0, 70, 0 };
+    QVERIFY(!readLayout(file, used).ok);
+    QCOMPARE(used.fileSize, int(file.size()));
+    QCOMPARE(used.zPositions, QVector<float>({ 5.0f, 6.0f, 0.0f }));
+    QCOMPARE(used.imageOffsets, QVector<int>({ 0, 70, 0 }));
 }
 
 void TstStackFile::openTakesRegularFilesOnly_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("headerOpened"); // what openHeader returns for the same file
     QTest::addColumn<QString>("problem");
 
     const QString notRegular = QStringLiteral("it is not a regular file");
     // problem is the text that open must leave in its out argument: empty on success and for a
     // missing file, a reason otherwise.
-    QTest::newRow("stack file") << "stack" << true << QString();
-    QTest::newRow("missing: nothing to say") << "missing" << false << QString();
-    QTest::newRow("FIFO") << "fifo" << false << notRegular;
-    QTest::newRow("folder") << "folder" << false << notRegular;
-    QTest::newRow("link to a device") << "device" << false << notRegular;
-    QTest::newRow("as large as the reader takes") << "largest" << true << QString();
-    QTest::newRow("one byte larger: refused unread")
-        << "too large" << false << QStringLiteral("the file is too large for a stack file");
+    QTest::newRow("stack file") << "stack" << true << true << QString();
+    QTest::newRow("missing: nothing to say") << "missing" << false << false << QString();
+    QTest::newRow("FIFO") << "fifo" << false << false << notRegular;
+    QTest::newRow("folder") << "folder" << false << false << notRegular;
+    QTest::newRow("link to a device") << "device" << false << false << notRegular;
+    QTest::newRow("as large as the reader takes") << "largest" << true << true << QString();
+    // The size limit is for reading the whole file; the header of a larger one can still be read.
+    QTest::newRow("one byte larger: refused unread, taken for its header")
+        << "too large" << false << true
+        << QStringLiteral("the file is too large for a stack file");
 }
 
 void TstStackFile::openTakesRegularFilesOnly()
 {
     QFETCH(QString, kind);
     QFETCH(bool, opened);
+    QFETCH(bool, headerOpened);
     QFETCH(QString, problem);
 
     QTemporaryDir dir;
@@ -803,7 +983,11 @@
     QCOMPARE(StackFile::open(file, path, &said), opened);
     QCOMPARE(said, problem);
     QCOMPARE(file.isOpen(), opened);
-    // open must not have waited for a writer on the FIFO.
+    // Called before the checks on waiting and reading, so that they hold for both functions.
+    QFile headerFile;
+    QCOMPARE(StackFile::openHeader(headerFile, path), headerOpened);
+    QCOMPARE(headerFile.isOpen(), headerOpened);
+    // Neither open nor openHeader may have waited for a writer on the FIFO.
     if (fifo)
         QVERIFY2(!fifo->releasedAReader(), "waited for a writer");
     if (reads.watching())
@@ -812,6 +996,16 @@
         QCOMPARE(file.readAll(), TestFiles::readFile(path));
     if (kind == QLatin1String("largest"))
         QCOMPARE(file.size(), MaxFileSize);
+    if (kind == QLatin1String("too large"))
+        QCOMPARE(headerFile.size(), MaxFileSize + 1);
+    if (headerOpened) {
+        // The sparse files hold nothing but zeros.
+        const QByteArray block = headerFile.read(HeaderBlockSize);
+        if (kind == QLatin1String("stack"))
+            QCOMPARE(block, TestFiles::readFile(path).left(HeaderBlockSize));
+        else
+            QCOMPARE(block, QByteArray(HeaderBlockSize, '\0'));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstStackFile)
